The byte-offset checks on the 88-byte fractal record use a default record, where width equals height, each window corner has equal coordinates, and both Julia components are zero. Two swapped fields would therefore go unnoticed, although saved files depend on the layout. Add coverage that tells such fields apart, both in the encoded bytes and in the record decoded from them.

The defaults test reads fields at fixed offsets, but the record it encodes is a poor probe for field order. `FractalParams` starts with `width` and `height` both 300, `x1` and `y1` both -2.0, `x2` and `y2` both 2.0, and the Julia constant at zero in both parts. The last checks of that test show the effect: the doubles at offsets 72 and 80 are both expected to be 0.0, so they hold whichever of `juliaRe` and `juliaIm` comes first. The same is true of `quality` and the flag bytes, which all default to zero. The round-trip test that follows also starts from `EncodeFractalFile(DefaultParams())`, so it inherits the same equal values.

I want a record in which the fields that share a default no longer share a value with the neighbour they could be confused with. A small helper next to `At` builds it from `DefaultParams`, so the run-time fields stay as that function sets them. The window and Julia values are all exact in binary, and no two of those six doubles are equal. I leave `grayscale` at 0 and set `invert` to 1, which is enough to tell those two bytes apart without storing an unusual boolean. `isJulia` becomes 1 so that the constant belongs to a genuine Julia record.

Changing the values inside the defaults test is not an option, because that test exists to pin what a default record looks like. A round trip alone would not be enough either: if the encoder and the decoder both swapped the same two fields, the record would come back intact while the file layout was wrong. So the new test first checks the bytes at their literal offsets, and then decodes those bytes and compares the whole record. The first half fixes the layout, and the second half ties the decoder to it.

Take an encoder that writes `height` at offset 8 and `width` at offset 12. With the default record, both offsets read 300 and the swap passes. With the new record, offset 8 would read 480 where 640 is expected, and offset 12 would read 640 where 480 is expected. Similarly, a swap of the Julia parts is invisible when both are 0.0, but it would put -0.125 at offset 72, where the new check expects 0.375.

The decoding target starts from `DefaultParams` rather than from the helper, so a field that the decoder forgets keeps its default and differs from the source record. The comparison can use the defaulted `operator==` of `FractalParams`, which also covers the run-time fields. Those match because both records start from the same defaults, and `DecodeFractalFile` is documented to leave them alone. I do not change `equationId` or `infiniteColor`, since their defaults are already unlike those of the other fields. No new include is needed.

@@ -26,6 +26,24 @@
     T v;
     std::memcpy(&v, &b[offset], sizeof v);
     return v;
+}
+
+// The default record has equal values in fields that lie side by side, which hides a swap. Here
+// those fields differ from their neighbours, and every double is exact in binary.
+FractalParams DistinctParams() {
+    FractalParams p = DefaultParams();
+    p.width = 640;
+    p.height = 480;
+    p.x1 = -1.5;
+    p.y1 = -0.75;
+    p.x2 = 0.5;
+    p.y2 = 1.25;
+    p.quality = 2;
+    p.invert = 1;  // grayscale stays 0
+    p.isJulia = 1;
+    p.juliaRe = 0.375;
+    p.juliaIm = -0.125;
+    return p;
 }
 
 }  // namespace
@@ -49,6 +67,27 @@
     // These two doubles end the record: 80 + 8 = 88 bytes.
     EXPECT_EQ(At<double>(b, 72), 0.0);
     EXPECT_EQ(At<double>(b, 80), 0.0);
+}
+
+TEST(FraFile, FieldsWithEqualDefaultsKeepTheirOwnPlaces) {
+    const FractalParams p = DistinctParams();
+    FractalFileBytes b = EncodeFractalFile(p);
+    EXPECT_EQ(At<int32_t>(b, 8), 640);
+    EXPECT_EQ(At<int32_t>(b, 12), 480);
+    EXPECT_EQ(At<double>(b, 16), -1.5);
+    EXPECT_EQ(At<double>(b, 24), -0.75);
+    EXPECT_EQ(At<double>(b, 32), 0.5);
+    EXPECT_EQ(At<double>(b, 40), 1.25);
+    EXPECT_EQ(At<int32_t>(b, 52), 2);
+    EXPECT_EQ(b[56], 0);
+    EXPECT_EQ(b[57], 1);
+    EXPECT_EQ(b[64], 1);
+    EXPECT_EQ(At<double>(b, 72), 0.375);
+    EXPECT_EQ(At<double>(b, 80), -0.125);
+    // Starts from the defaults, so a field the decoder forgets differs from p.
+    FractalParams q = DefaultParams();
+    ASSERT_TRUE(DecodeFractalFile(b.data(), b.size(), "b.fra", q).ok());
+    EXPECT_EQ(q, p);
 }
 
 TEST(FraFile, RoundTripKeepsEveryStoredByteIncludingReserved) {
